A load or temperature cell that carries its own unit, such as "4.5 kN", "500 kg", "1000 lbs" or "212 °F", is treated as unreadable during import. The row then gets a load of 0, or a temperature worked out from 0, plus a "not a number" message.

A recognised unit written directly behind the number should be accepted, in upper or lower case, and should take precedence over the import settings for that cell. This applies to the load, both axial loads, the hydro load and the temperatures. Cells without a unit must convert exactly as they do today, and unknown units must still be reported.

The load steps all have the same shape. They pass the cell to readFloat and hand the resulting number to ConvertImportLoad, which picks the unit from the settings alone. With ImpOpt_FeetInchInput set the number is pounds. Otherwise it is kN, or kg for a metric user with K_KN_KG set. The temperature loop works alike: feet-inch input means Fahrenheit, anything else means Celsius.

Nothing in that path looks at a unit inside the cell. ImportTextToFloat takes a plain number in the user's format, and a text that is not a number comes back as 0 with ok false. So "4.5 kN" in the load column stores 0 in K_LAST and adds nonum_K_Last, although the cell is clearer than a bare 4.5 would be. A support with no load is a poor result for a cell that says exactly what it means.

The settings also hold for the whole import, while a unit in a cell belongs to that cell. A list that gives most loads in kN and a few in kg cannot be described by ImpOpt_FeetInchInput and K_KN_KG together. Therefore it is not enough to strip the unit and convert as before: "500 kg" read as 500 kN would be far worse than an unreadable cell. The written unit has to select the conversion.

I split the work into two small steps in the anonymous namespace. TakeCellUnit looks at the run of letters and degree signs at the end of the trimmed cell, asks a naming function whether that run is a known unit, and if so shortens the text to the number before it. LoadUnitOfName knows kN, kg, lb and lbs, and TemperatureUnitOfName knows C and F with or without a degree sign in front. Both compare without regard to case, since "KN" and "Kg" are common spellings.

Comparing the complete run matters. If I only tested whether the cell ends in "F", a text such as "INF" would lose its last letter and be judged as something else. With the complete run, "INF" is not a unit name, so the text reaches ImportTextToFloat unchanged. An exponent is safe as well, because "1e5" ends in a digit and has no trailing letters at all.

One trap is a cell that holds only a unit. ImportTextToFloat treats empty text as 0 without an error, so cutting "kN" down to nothing would turn a reported cell into a silent zero. TakeCellUnit therefore leaves the text alone when no number stands before the unit, and the cell is still reported as it is now.

An alternative would be to teach ImportTextToFloat itself about units. I decide against it because that function is the general number reader: a diameter of "100 C" has no business being accepted, and its result has no room for the unit. Giving ConvertImportLoad an extra parameter is not attractive either, since it is declared in the header with a fixed signature and its contract is to follow the settings. It keeps both.

What changes inside ConvertImportLoad is only its structure. It now chooses pounds, kilograms or kN from the settings and leaves the arithmetic to ConvertLoadOfUnit, so a written unit and an implied one share the same formulas. The present branches map over exactly. Feet-inch input gives LbsToKN(value), with the pounds kept for an imperial user. An imperial user without it gets the value as kN and KNToLbs of it, even if K_KN_KG is set. A metric user gets kg or kN, with 0 for the imperial side.

A written kg for an imperial user is a combination that the settings cannot produce today. ConvertLoadOfUnit computes kN first and derives the pounds from that, so both stored values describe the same load. The sign handling after each load step still applies, because it works on the two results and not on the text.

Take the load cell "4.5 kN" with feet-inch input and an imperial user, in a locale whose decimal point is '.'. Today K_LAST and K_LAST_I are both 0 and nonum_K_Last is added. Afterwards the unit is kN, K_LAST is 4.5, and K_LAST_I is 4.5 * 22046.2 / 9.81 rounded and divided by 10, which is 1011.3, with no message. A bare "4.5" in the same import still means 4.5 pounds.

For temperatures, take "212 °F" for an imperial user without feet-inch input. Today the value is 0, so K_TEM is 0, K_TEM_I is 32 and noNum_K_TEM is added. Afterwards the cell goes through the Fahrenheit branch, which stores 212 in K_TEM_I and (212 - 32) * 5 / 9 = 100 in K_TEM. The reverse works too: "100 °C" under feet-inch input is kept as Celsius. Since K_TEM is Celsius after either branch, the comparison against TempMax remains sound when columns mix units.

The temperature loop currently parses each cell twice, once through readFloat for the value and again in a small lambda just to learn whether it was a number. With the unit taken off first, both parses would need the shortened text, so I call ImportTextToFloat once and keep its ok. The noNum_K_TEM message keeps its place after the conversion. For the loads, a readLoad lambda does the reading, reports an unreadable cell before converting as happens now, and falls back to ConvertImportLoad when no unit is written.

Lengths stay out of this. They already have their own notation with feet and inch symbols, and a millimetre suffix would raise separate questions about that parser. The turn and count columns have no choice of unit that a suffix could settle. If some other part of the import checks load cells before the conversion, it probably needs a look to see that it does not refuse the new texts; that still has to be checked.

Tests should pin the four load names in mixed case, with and without a blank before the unit, for metric and imperial users and with feet-inch input both on and off. They should also cover a negative load with a unit, "kN" alone, an unknown unit such as "5 t", and a temperature row that mixes Celsius and Fahrenheit cells. The last group is cells without units under each setting, whose results must match the present ones exactly.

@@ -3,7 +3,8 @@
  * the user's locale, lengths, loads and temperatures are converted between metric and imperial
  * units, and bad cells are collected as messages, while overflowing directions and lengths can
  * throw. Cells are found through a map from import field number to column, where 0 means not
- * assigned. The steps of ConvertImportRow run in a fixed order because later ones read what
+ * assigned. The settings say which unit a number has, unless a load or temperature cell names its
+ * own. The steps of ConvertImportRow run in a fixed order because later ones read what
  * earlier ones stored, above all the configuration number K_A_NR. Pipe direction and hanger count
  * outlive a row until StartRun resets them.
  */
@@ -198,6 +199,68 @@
 }
 
 QString NumberText(double value) { return zapra::GeneralFloatText(value, UserPoint()); }
+
+/// The unit a load or temperature cell names behind its number; None when
+/// it names none and the settings decide.
+enum class TCellUnit { None, KiloNewton, Kilogram, Pound, Celsius, Fahrenheit };
+
+TCellUnit LoadUnitOfName(QStringView name)
+{
+    const auto is = [&](const char *known) { return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
+    if (is("kN"))
+        return TCellUnit::KiloNewton;
+    if (is("kg"))
+        return TCellUnit::Kilogram;
+    if (is("lbs") || is("lb"))
+        return TCellUnit::Pound;
+    return TCellUnit::None;
+}
+
+// The degree sign may be missing: "212 F" and "212 \u00b0F" are the same.
+TCellUnit TemperatureUnitOfName(QStringView name)
+{
+    if (name.startsWith(QChar(u'\u00b0')))
+        name = name.mid(1);
+    if (name.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
+        return TCellUnit::Celsius;
+    if (name.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+        return TCellUnit::Fahrenheit;
+    return TCellUnit::None;
+}
+
+/// Cuts a known unit from the end of the text and answers it. Without one
+/// the text stays as it is.
+TCellUnit TakeCellUnit(QString &text, TCellUnit (*unitOfName)(QStringView))
+{
+    const QString cell = text.trimmed();
+    qsizetype start = cell.size();
+    // The whole run of letters is compared, so "INF" is not taken for a number in Fahrenheit.
+    while (start > 0 && (cell.at(start - 1).isLetter() || cell.at(start - 1) == u'\u00b0'))
+        --start;
+    const TCellUnit unit = unitOfName(QStringView(cell).mid(start));
+    const QString number = cell.left(start).trimmed();
+    // A unit alone stays in the text and is reported as unreadable; cut away, it would leave an
+    // empty text, which reads as 0 without an error.
+    if (unit == TCellUnit::None || number.isEmpty())
+        return TCellUnit::None;
+    text = number;
+    return unit;
+}
+
+/// A load in kN, kg or pounds as kN and, for an imperial user, pounds (0
+/// for a metric one).
+void ConvertLoadOfUnit(double value, TCellUnit unit, double &metric, double &imperial)
+{
+    const bool imperialUser = KFields.K_EINH_KZ;
+    if (unit == TCellUnit::Pound) {
+        // The pounds are kept as they were given, not calculated back from the rounded kN.
+        metric = LbsToKN(value);
+        imperial = imperialUser ? value : 0;
+        return;
+    }
+    metric = unit == TCellUnit::Kilogram ? value * 9.81 / 1000 : value;
+    imperial = imperialUser ? KNToLbs(metric) : 0;
+}
 
 /// Reads the cells of one row by import field number.
 class TRowCells
@@ -335,22 +398,17 @@
 // so 224.7 pounds.
 double KNToLbs(double kN) { return static_cast<double>(Round(kN * 22046.2L / 9.81L)) / 10; }
 
-// The settings decide what unit the cell has. Feet-inch input means pounds; otherwise it is kN, or
-// kg for a metric user with K_KN_KG set, where 500 becomes 500 * 9.81 / 1000 = 4.905. The imperial
-// result is 0 unless K_EINH_KZ is set.
+// The settings decide what unit a load has whose cell names none. Feet-inch input means pounds;
+// otherwise it is kN, or kg for a metric user with K_KN_KG set, where 500 becomes
+// 500 * 9.81 / 1000 = 4.905. The imperial result is 0 unless K_EINH_KZ is set.
 void ConvertImportLoad(double value, double &metric, double &imperial)
 {
-    const bool imperialUser = KFields.K_EINH_KZ;
-    if (ImpOpt_FeetInchInput) {
-        metric = LbsToKN(value);
-        imperial = imperialUser ? value : 0;
-    } else if (imperialUser) {
-        metric = value;
-        imperial = KNToLbs(value);
-    } else {
-        metric = KFields.K_KN_KG ? value * 9.81 / 1000 : value;
-        imperial = 0;
-    }
+    TCellUnit unit = TCellUnit::KiloNewton;
+    if (ImpOpt_FeetInchInput)
+        unit = TCellUnit::Pound;
+    else if (!KFields.K_EINH_KZ && KFields.K_KN_KG)
+        unit = TCellUnit::Kilogram;
+    ConvertLoadOfUnit(value, unit, metric, imperial);
 }
 
 // Always writes the fixed marks '- and ", not the configured symbols, which apply to reading only.
@@ -470,6 +528,20 @@
             add(QLatin1String(nonum));
         return value;
     };
+    // A unit named in the cell goes before the settings, for this cell alone: "500 kg" is 4.905 kN
+    // under feet-inch input too.
+    const auto readLoad = [&](int field, const char *nonum, double &metricLoad, double &imperialLoad) {
+        QString text = row.Cell(field);
+        const TCellUnit unit = TakeCellUnit(text, LoadUnitOfName);
+        bool ok = true;
+        const double value = ImportTextToFloat(text, false, ok);
+        if (!ok)
+            add(QLatin1String(nonum));
+        if (unit == TCellUnit::None)
+            ConvertImportLoad(value, metricLoad, imperialLoad);
+        else
+            ConvertLoadOfUnit(value, unit, metricLoad, imperialLoad);
+    };
     // At most one of the two messages comes from a cell, because ImportTextToInt never reports a
     // fraction together with a failure.
     const auto readInt = [&](int field, bool feetInch, const char *nonum, const char *round) {
@@ -514,7 +586,7 @@
     }
     // 2: load
     if (row.Assigned(1)) {
-        ConvertImportLoad(readFloat(1, false, "nonum_K_Last"), k.K_LAST, k.K_LAST_I);
+        readLoad(1, "nonum_K_Last", k.K_LAST, k.K_LAST_I);
         // Metric and imperial value change sign together so that they remain the same load.
         if (k.K_LAST < 0) {
             k.K_LAST = -k.K_LAST;
@@ -526,12 +598,12 @@
     if (row.Assigned(50)) {
         // The axial loads go to members, and this method uses them again only for configuration
         // 130 in step 43. Unlike the load of step 2 they lose a minus sign without a message.
-        ConvertImportLoad(readFloat(50, false, "nonum_K_Last_h"), AxialLoadH, AxialLoadH_I);
+        readLoad(50, "nonum_K_Last_h", AxialLoadH, AxialLoadH_I);
         if (AxialLoadH < 0)
             AxialLoadH = -AxialLoadH, AxialLoadH_I = -AxialLoadH_I;
     }
     if (row.Assigned(51)) {
-        ConvertImportLoad(readFloat(51, false, "nonum_K_Last_l"), AxialLoadL, AxialLoadL_I);
+        readLoad(51, "nonum_K_Last_l", AxialLoadL, AxialLoadL_I);
         if (AxialLoadL < 0)
             AxialLoadL = -AxialLoadL, AxialLoadL_I = -AxialLoadL_I;
     }
@@ -551,7 +623,7 @@
     }
     // 5: hydro load
     if (row.Assigned(2)) {
-        ConvertImportLoad(readFloat(2, false, "nonum_K_Hydro_Last"), k.K_HYDRO_LAST, k.K_HYDRO_LAST_I);
+        readLoad(2, "nonum_K_Hydro_Last", k.K_HYDRO_LAST, k.K_HYDRO_LAST_I);
         if (k.K_HYDRO_LAST < 0) {
             k.K_HYDRO_LAST = -k.K_HYDRO_LAST;
             k.K_HYDRO_LAST_I = -k.K_HYDRO_LAST_I;
@@ -832,17 +904,15 @@
     for (int field = 22; field <= 30; ++field) {
         if (!row.Assigned(field))
             continue;
-        k.K_TEM = readFloat(field, false, nullptr);
-        // readFloat returns only the value, so the cell is parsed again to learn whether it was a
-        // number.
-        const bool ok = [&] {
-            bool fine = true;
-            ImportTextToFloat(row.Cell(field), false, fine);
-            return fine;
-        }();
-        // Feet-inch input implies Fahrenheit in the file: 212 is stored as (212 - 32) * 5 / 9 =
-        // 100. Otherwise the cell is Celsius, and 100 gives an imperial user 212.
-        if (ImpOpt_FeetInchInput) {
+        QString text = row.Cell(field);
+        const TCellUnit unit = TakeCellUnit(text, TemperatureUnitOfName);
+        bool ok = true;
+        k.K_TEM = ImportTextToFloat(text, false, ok);
+        // A cell that names no unit follows the settings: feet-inch input implies Fahrenheit in the
+        // file, anything else Celsius. 212 Fahrenheit is stored as (212 - 32) * 5 / 9 = 100, and
+        // 100 Celsius gives an imperial user 212.
+        const bool inFahrenheit = unit == TCellUnit::None ? unc : unit == TCellUnit::Fahrenheit;
+        if (inFahrenheit) {
             const double fahrenheit = k.K_TEM;
             k.K_TEM_I = imperial ? fahrenheit : 0;
             k.K_TEM = static_cast<double>(Round((fahrenheit - 32) * 5 / 9.0L));
